The session store tests that feed list replies into the store build those replies by hand: they resize a vector, then fill its entries field by field through numeric indexes. In the course merge test one reply object is also shrunk and changed in place for its second use. A reader has to reassemble the entries to see what the store receives, and a size can drift from the indexes. Make the filled courseware list and course list replies readable at a glance, with the same contents, the same store calls and every present check kept.

The tests for courseware lists and course lists all prepare their input in the same way. They default-construct a reply, call resize on its vector, and then assign uuid, url or subject through indexes such as list.data[0] and reply.data.list[1]. WritersIgnoreRepliesWithAnError wraps that sequence in a lambda, CoursewaresAndTheirPages writes it out inline, and CourseListMergesByCourse does it for two reply objects, one of which serves twice. That makes the same mechanical pattern appear in each of these tests.

The repetition costs more than space. The size passed to resize and the highest index used have to agree, and nothing but care keeps them in step. If somebody adds a fourth course to moved and forgets resize(3), the write goes past the end of the vector. If somebody raises the size and forgets the fields, an entry with an empty uuid goes into the store. In both cases the mistake sits in the preparation, while the test is about merging.

The merge test is also harder to read than its subject. Its second reply is the first one after resize(1) and a new subject for entry 0, so the uuid "merge-a" is not written where the second reply is prepared. I have to remember it from several lines earlier. For moved, three uuids and three subjects are spread over six assignments, although the interesting fact is simply that "merge-c" occurs twice with different subjects.

The file already has a pattern for this: LoginReply builds a login reply from the values a test cares about. I follow it with two more builders beside it. CoursewareListReply takes the uuids and returns a CoursewareListResponse with one Courseware for each. CourseListReply takes pairs of uuid and subject and returns a CourseListResponse with one item for each pair. Both append in a loop, so the number of entries always equals the number of values given and no index is involved.

I considered one template for both replies, but the vectors sit in different places, data in one and data.list in the other, and the fields differ as well. The template would need accessors passed in and would be harder to follow than two short functions. Brace-initializing the records directly is another option, but it ties each test to the declaration order of structs that have many more fields. Pairs name just the two course fields that these tests set.

The url is the one value that does not fit the courseware builder. Only "cw-a" gets one, and a second parameter would burden the call that needs uuids alone. So the pages test keeps list as a mutable variable and assigns the url to entry 0 after the builder returns. That leaves one index in the test, but it is next to the uuids it refers to, and the comment on the builder says that a url is written into the result.

The overloads of SetCourseList need attention. UserManager declares one that takes a const reference and copies, and one that takes an rvalue reference and takes the courses over. Today the first two calls pass the lvalue reply and the last passes std::move(moved), so the test exercises both. If I passed the builder's result straight into the first two calls, they would silently switch to the moving overload and the copying one would lose its coverage here. I therefore keep these replies in const variables, first and second, with a comment giving the reason, and I leave moved as a named object that is moved from.

The contents come out the same. For the first course reply the present lines give two items, "merge-a" with the subject "语文" and "merge-b" with no subject assigned, which means an empty string. CourseListReply({{"merge-a", "语文"}, {"merge-b", ""}}) gives the same two items in the same order, with the empty subject now written out. The second reply is one item today, "merge-a" with "数学", and the pair {"merge-a", "数学"} produces exactly that. The fields that no test assigns keep their defaults under both forms.

The same holds for the coursewares: the lambda returns "keep-a" at position 0 and "keep-b" at position 1, and CoursewareListReply({"keep-a", "keep-b"}) does too. The comment about a lambda called on the spot loses its first subject, but the classroom reply directly after it is still made by such a lambda. I move the comment down to that call so that it stays true. SetCoursewareList has a single overload taking a const reference, so passing a temporary there is as safe as it is now.

No new test is needed, because the existing expectations already pin what matters: the merged subjects, the growth of the course list by one, and the coursewares that survive refused replies. All of them stay as they are. As for includes, std::pair comes from the utility header, which std::move already requires, and std::vector is used throughout the tests already.

@@ -51,6 +51,33 @@
     reply.data.agoraUid = 1001;
     reply.data.isFirst = true;
     reply.data.registerIMFlag = false;
+    return reply;
+}
+
+// Builds a courseware list reply with one entry per uuid, in the given order. Only the uuids are
+// set; a test that needs a url writes it into the result.
+CoursewareListResponse CoursewareListReply(const std::vector<std::string>& uuids)
+{
+    CoursewareListResponse reply;
+    for (const std::string& uuid : uuids) {
+        Courseware courseware;
+        courseware.coursewareUuid = uuid;
+        reply.data.push_back(courseware);
+    }
+    return reply;
+}
+
+// Builds a course list reply from pairs of course uuid and subject, in the given order. A uuid may
+// occur more than once.
+CourseListResponse CourseListReply(const std::vector<std::pair<std::string, std::string>>& courses)
+{
+    CourseListResponse reply;
+    for (const auto& [uuid, subject] : courses) {
+        UserManager::CourseItem course;
+        course.courseUuid = uuid;
+        course.subject = subject;
+        reply.data.list.push_back(course);
+    }
     return reply;
 }
 
@@ -130,15 +157,9 @@
 TEST_F(UserManagerTest, WritersIgnoreRepliesWithAnError)
 {
     Session()->SetUserInfo(LoginReply("13800000009", "staff09"));
+    Session()->SetCoursewareList(CoursewareListReply({"keep-a", "keep-b"}));
     // The lambda is called on the spot, so the reply goes in as a temporary and no half-used
     // variable stays in the test.
-    Session()->SetCoursewareList([] {
-        CoursewareListResponse reply;
-        reply.data.resize(2);
-        reply.data[0].coursewareUuid = "keep-a";
-        reply.data[1].coursewareUuid = "keep-b";
-        return reply;
-    }());
     Session()->SetClassRoomModuleInfo([] {
         EnterCourseRoomResponse reply;
         reply.data.commChannelId = "av-keep";
@@ -311,11 +332,8 @@
 
 TEST_F(UserManagerTest, CoursewaresAndTheirPages)
 {
-    CoursewareListResponse list;
-    list.data.resize(2);
-    list.data[0].coursewareUuid = "cw-a";
+    CoursewareListResponse list = CoursewareListReply({"cw-a", "cw-b"});
     list.data[0].coursewareUrl = "http://h/a.pdf";
-    list.data[1].coursewareUuid = "cw-b";
     // Replaces the whole list, so coursewares stored earlier do not count towards the total of 3
     // at the end.
     Session()->SetCoursewareList(list);
@@ -352,17 +370,14 @@
 
 TEST_F(UserManagerTest, CourseListMergesByCourse)
 {
-    CourseListResponse reply;
-    reply.data.list.resize(2);
-    reply.data.list[0].courseUuid = "merge-a";
-    reply.data.list[0].subject = "语文";
-    reply.data.list[1].courseUuid = "merge-b";
-    Session()->SetCourseList(reply);
+    // The first two replies are named variables, because a temporary would pick the overload of
+    // SetCourseList that takes the courses over instead of the one that copies them.
+    const CourseListResponse first = CourseListReply({{"merge-a", "语文"}, {"merge-b", ""}});
+    Session()->SetCourseList(first);
     // The second reply names only "merge-a". Its subject is updated in place, and "merge-b", which
     // is absent from the reply, stays in the store.
-    reply.data.list.resize(1);
-    reply.data.list[0].subject = "数学";
-    Session()->SetCourseList(reply);
+    const CourseListResponse second = CourseListReply({{"merge-a", "数学"}});
+    Session()->SetCourseList(second);
     std::vector<UserManager::CourseItem> courses;
     Session()->GetCourseList(courses);
     // Counts the one course instead of the whole list, which may hold courses from elsewhere.
@@ -377,16 +392,10 @@
 
     // Handed over whole: the same merge, a course twice in one reply taking
     // its last state.
-    CourseListResponse moved;
     // Three items name two courses: "merge-b" is known and "merge-c" is new but listed twice. The
     // list therefore grows by one, and "merge-c" ends with its later subject.
-    moved.data.list.resize(3);
-    moved.data.list[0].courseUuid = "merge-b";
-    moved.data.list[0].subject = "英语";
-    moved.data.list[1].courseUuid = "merge-c";
-    moved.data.list[1].subject = "物理";
-    moved.data.list[2].courseUuid = "merge-c";
-    moved.data.list[2].subject = "化学";
+    CourseListResponse moved =
+        CourseListReply({{"merge-b", "英语"}, {"merge-c", "物理"}, {"merge-c", "化学"}});
     const size_t before = courses.size();
     Session()->SetCourseList(std::move(moved));
     Session()->GetCourseList(courses);
